The hookshot tests for a building marker that refuses the rope button would also pass if the view missed the building or the latched button did nothing. A refusal should count only when the same view hooks that building once its marker allows it, otherwise the tests can hide a broken setup.

Both refusal checks in the hookshot tests look only for the absence of a hook. With the camera turned toward -x for 0.1 s, the first one expects `hookshotPosition` to still equal `hookedAhead`. The roof test asserts that `IsCollider` is set, calls `Ropebtn()`, runs 0.2 s and expects `State::Normal`. Neither result says why nothing was hooked. A camera ray that passes beside the building, or a latch that has no effect in this setup, gives the same result as a marker that refuses.

The cure is a counter-check within each scenario: leave the camera and the latch alone, set `IsCollider` to false, run one frame and expect the hook. The marker is then the only thing I change between refusal and hook. A separate test with an unflagged building would need its own geometry, so it would not show that this particular view reaches this particular building. I also want the refusal stated more fully. In the first scenario the flight goes on and "Left" is not logged. In the roof test the hook line stays hidden and the walking colliders stay on.

Suppose the building on the left were moved out of the ray. Under the present checks `hookshotPosition` keeps the value of `hookedAhead` and the test passes. Under the new ones the state is still `HookshotFlyingPlayer` after the flag is cleared, so the expectation of `HookshotThrown` fails. With the intended setup, the hook point has x = -60 on the left building and z = 30 on the roof test's facade.

Clearing the flag by hand is safe in the roof test as long as the player stays inside the volume, because the marker sets the flag on an enter event and does not poll. I assume physics sends no second enter event for a collider that remains inside. The left building's hook also changes what follows it: the turn to the right now re-hooks during a throw instead of a flight. The rope button is meant to work in both, and the move from flight to throw is now pinned by the left building.

@@ -216,6 +216,15 @@
   Aim(w.PlayerPosition() + Vec3(0, 1.6f, 0), {-1, 0, 0});
   w.Run(0.1);
   EXPECT_EQ(rope->hookshotPosition, hookedAhead);
+  EXPECT_EQ(rope->state, State::HookshotFlyingPlayer);
+  EXPECT_EQ(log.Count("Left"), 0u);
+  // Only the marker held the hook back: the same view hooks once the marker allows it.
+  left.GetComponent<BuildingColliderchk>()->IsCollider = false;
+  w.engine.RunFrame();
+  EXPECT_EQ(rope->state, State::HookshotThrown);
+  EXPECT_NEAR(rope->hookshotPosition.x, -60.0f, 1e-3f);
+  EXPECT_EQ(log.Count("Left"), 1u);
+  // Turning on to the next building re-hooks in the middle of that throw.
   Aim(w.PlayerPosition() + Vec3(0, 1.6f, 0), {1, 0, 0});
   w.engine.RunFrame();
   EXPECT_EQ(rope->state, State::HookshotThrown);
@@ -260,6 +269,15 @@
   rope->Ropebtn();
   w.Run(0.2);
   EXPECT_EQ(rope->state, State::Normal);
+  EXPECT_FALSE(hook->ActiveSelf());
+  EXPECT_TRUE(WalkingCollidersOn());
+  // The facade was in view all along: with the flag cleared the latched button hooks it.
+  // The player stays inside the volume, so no new enter event sets the flag again.
+  b.GetComponent<BuildingColliderchk>()->IsCollider = false;
+  w.engine.RunFrame();
+  EXPECT_EQ(rope->state, State::HookshotThrown);
+  EXPECT_NEAR(rope->hookshotPosition.z, 30.0f, 1e-3f);
+  EXPECT_TRUE(hook->ActiveSelf());
 }
 
 }  // namespace
